When XDG_RUNTIME_DIR is set but unsuitable, or TMPDIR is set to a relative path, SocketPath passes over it without a word. If the fallback folder is then refused too, the reason handed back concerns that folder alone. The user may go and repair a folder under /tmp when the real mistake is in the environment.

When no usable place is found and a reason is given, it should also name whichever of these variables was set but passed over, with its value and what is wrong with it. Which folder is chosen must not change, and a reason that is empty today must stay empty.

SocketPath looks at XDG_RUNTIME_DIR first. The present code folds its tests into two conditions: the value must start with a slash, and then lstat must succeed on a directory that is owned by our uid and has no bits in 077. If any of these fails, control simply drops to the TMPDIR lookup. The existing comment says that this is not an error, and I agree with that. The trouble is that the knowledge of which test failed is lost at that moment.

TMPDIR has the same trait on a smaller scale. The conditional expression uses it when it starts with a slash and otherwise takes /tmp, so a relative value such as scratch is dropped silently. When the fallback folder is refused later, the refuse lambda stores why in problem and nothing else. The user therefore reads about a folder that the program would not have needed, had the environment been right.

This matters because the reason is what callers have to work with. Both the help engine's main and WinHelp.cpp pass a problem string to SocketPath, so they probably show or forward it when there is no path. A message about the last resort alone sends the reader to the wrong place.

The compound condition cannot say which part failed, so I split it into a helper, RuntimeFault, which returns a phrase for the first failing test and an empty string when the folder is fit. The tests keep their order and meaning: absolute path, lstat, directory, owner, permission mask. The one extra branch is for a symbolic link. Since lstat does not follow a final link, a link already fails S_ISDIR today, so it is still passed over and merely gets a clearer phrase than "is not a folder". The lstat failure carries the strerror text, because a missing folder and a forbidden one call for different repairs.

An alternative is to return as soon as the runtime folder proves unsuitable, with that as the reason. That would break setups which work today through the temporary folder, so I reject it. Another is to write to problem whenever a variable is passed over, even if a path is found in the end. A caller could then receive a path together with a non-empty problem, which blurs what the string means. I prefer to collect the clauses in a local string, passedOver, and append it in refuse, where the search has definitely failed.

Take XDG_RUNTIME_DIR=/run/user/1000 as a folder of ours with mode 0755, and suppose the fallback is refused with some reason R. The mode masked with 077 leaves 055, so the present condition is false, the search goes on, and problem ends up as exactly R. With the new lines the same search takes place, but problem becomes R followed by "; XDG_RUNTIME_DIR (/run/user/1000) is passed over: it can be opened by other users". If the mode is 0700 instead, RuntimeFault returns an empty string and the path in the runtime folder is returned as before.

For the second variable, take TMPDIR=scratch with XDG_RUNTIME_DIR unset. Both now and afterwards the base of the fallback is /tmp. Today a refusal gives R alone, whereas afterwards it gives R followed by "; TMPDIR (scratch) is passed over: it is not an absolute path". If both variables are bad, the two clauses follow each other in the order in which the variables are consulted. An absolute TMPDIR gets no clause, since it is used and the reason R concerns a folder beneath it.

An unset variable gets no clause, because nothing was passed over. I treat an empty value the same way: it amounts to not setting the variable, and a clause with empty brackets would help nobody. In both cases the fallback is taken exactly as it is today, and the reason keeps its present text.

The empty reason needs care. SocketPath promises to leave problem empty when the folder is merely missing and create is not set, and WinHelp.cpp passes !quit for create, so a quit request can meet that case. Appending blindly would turn this quiet outcome into a complaint about the environment. The lambda therefore appends passedOver only when why is not empty. The original reason also stays at the front, so a caller that searches for its text still finds it. A test that compares the whole string while one of the variables is set badly would notice the difference, and that still has to be checked.

A test should set XDG_RUNTIME_DIR to a 0755 folder, make the fallback unusable, and expect both the old reason and the new clause in problem. Another should do the same with a relative TMPDIR. A third should use the bad runtime folder with create false and a missing fallback folder, and expect an empty problem. Finally, a bad runtime folder with a good fallback should still give the fallback's path and leave problem untouched. The comment at the top of the anonymous namespace sums up SocketPath, so it should mention the explanation as well.

@@ -25,8 +25,9 @@
 // Turns help requests into single text lines and back, and settles where the socket lives and who
 // may be at its other end. Encode writes the magic word and six key=value fields in a fixed order,
 // and Decode accepts only that order, so the two must change together. SocketPath picks a folder
-// private to the user, and PeerIsSameUser checks a connected descriptor. ClientId supplies a
-// nonzero process identity, the kind Decode insists on for the client field.
+// private to the user or explains why there is none, naming the environment variables it had to
+// pass over. PeerIsSameUser checks a connected descriptor. ClientId supplies a nonzero process
+// identity, the kind Decode insists on for the client field.
 constexpr std::string_view kMagic = "LUMORA-HELP/2";
 
 // Paths stay readable; spaces, which separate the fields, and "=" never appear raw.
@@ -75,6 +76,25 @@
   if (v[2] < v[0] || v[3] < v[1]) return false;
   rect = RECT{v[0], v[1], v[2], v[3]};
   return true;
+}
+
+// What keeps the socket out of the runtime folder, worded to follow "it"; empty when the folder
+// is fit for use.
+std::string RuntimeFault(const char* runtime, uid_t uid) {
+  if (runtime[0] != '/') return "is not an absolute path";
+  struct stat st;
+  if (lstat(runtime, &st) != 0) return std::string("cannot be examined (") + std::strerror(errno) + ")";
+  // A link would fail the folder test as well; it is told apart only for the wording.
+  if (S_ISLNK(st.st_mode)) return "is a link, not a folder";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != uid) return "belongs to another user";
+  if ((st.st_mode & 077) != 0) return "can be opened by other users";
+  return "";
+}
+
+// A clause to append to the reason why no place was found: the variable, its value and its fault.
+std::string PassedOver(const char* variable, const char* value, const std::string& fault) {
+  return std::string("; ") + variable + " (" + value + ") is passed over: it " + fault;
 }
 
 }  // namespace
@@ -118,20 +138,27 @@
 
 std::optional<std::string> HelpProtocol::SocketPath(bool create, std::string* problem) {
   const uid_t uid = getuid();
-  // A runtime folder that fails any of these tests is not an error; the search goes on to the
-  // temporary folder.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
-    struct stat st;
-    if (lstat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0) {
+  // The variables that are set but cannot be used, told only if the search fails in the end. An
+  // empty variable counts as unset.
+  std::string passedOver;
+  // A runtime folder with a fault is not an error; the search goes on to the temporary folder.
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] != '\0') {
+    const std::string fault = RuntimeFault(runtime, uid);
+    if (fault.empty()) {
       return std::string(runtime) + "/lumora-help";
     }
+    passedOver += PassedOver("XDG_RUNTIME_DIR", runtime, fault);
   }
   const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
+  const bool tmpSet = tmp != nullptr && tmp[0] != '\0';
+  const bool tmpAbsolute = tmpSet && tmp[0] == '/';
+  if (tmpSet && !tmpAbsolute) passedOver += PassedOver("TMPDIR", tmp, "is not an absolute path");
+  std::string folder = std::string(tmpAbsolute ? tmp : "/tmp");
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   folder += "/lumora-" + std::to_string(uid);
   auto refuse = [&](const std::string& why) -> std::optional<std::string> {
-    if (problem) *problem = why;
+    // An empty reason tells the caller that the folder is merely missing, so it stays empty.
+    if (problem) *problem = why.empty() ? why : why + passedOver;
     return std::nullopt;
   };
   // A folder that already exists is accepted here and judged by the checks on the opened
